When a card is laid on the simulated reader, its one-time block contents are put into the remembered card, written out with it, and then taken out again. For the length of that write, the remembered state holds something that must not be remembered, and correctness depends on a cleanup step after the write. Please simplify this so that the remembered card never contains the blocks. The control files that the simulator reads must keep their content, their sequence numbering and their replacement by rename, and the class must look the same to the tests that use it.

The object remembers a reader state and a card, and each state change rewrites the whole control file from them. The block contents given to lay are the exception. They belong in the one control that lays the card, because a later rewrite that carried them again would probably make the simulator overwrite what was written to the card in the meantime. The existing comment gives the same reason: the blocks are given once.

Today lay meets that rule indirectly. It stores contents under "blocks" in m_card, calls writeControl, and then erases "blocks" from m_card. The member serves as an argument to writeControl, which takes no parameters and reads only the members m_dir, m_reader and m_card. A reader of lay has to follow the insertion, the write and the removal to see that the blocks are temporary. Anyone who puts a return between the write and the erase, or reorders those statements, breaks the rule without any visible sign at that point.

The cause is that writeControl mixes two jobs: choosing what to write, which is always the remembered state, and replacing the file safely. I want to separate them. A function in the anonymous namespace, replaceControl, takes the folder, the reader state and the card, and does the replacement. writeControl becomes a single call that passes m_dir, m_reader and m_card. lay copies m_card into a local laid, adds the blocks to the copy and passes laid to the same function, so the erase has no purpose left and goes away.

The most obvious alternative is to give writeControl a card parameter, but it is a private member declared in the header, and this cleanup does not justify touching a header that several tests include. A guard object that erases the key on scope exit would keep the detour and only make it more robust. Writing the file directly inside lay would duplicate the temporary file, the rename and, worst of all, the counter. A free function avoids all three problems and needs nothing new from the header.

The counter needs the most care. sequence is a function-local static that starts at 0 and is incremented for each control, so that a rewrite counts as a change even when the state repeats. It has to move together with the code that writes the file, and there must be only one of it. Since both lay and writeControl go through replaceControl, the numbers keep rising in a single series across all rewrites and all objects in the process, as they do now. The order of work inside also stays: the JSON is built first, then control.json.new is written and closed, and then it is renamed over control.json.

As an example, suppose m_card holds only a serial of 7 and an empty "refuse" list, and lay has the text "AB" for block 5. The text is padded to 16 bytes, so contents maps "5" to 4142 followed by 28 zeros. Under the present code m_card briefly becomes serial and "refuse" plus blocks, the control is written with all three, and the erase brings m_card back to the serial and "refuse" alone. Under the new code m_card is the serial and "refuse" alone throughout, and laid carries all three into the same control. If setReader(false) follows, both versions write a card with serial 7 and no "blocks" key, with a sequence number one higher.

One difference appears only on failure. This overload of std::filesystem::rename throws on error, and today such an exception skips the erase, so "blocks" stays in m_card and goes out again if setReader makes the next rewrite. With a local copy that leftover cannot exist. When lay is called without blocks, the control still carries an empty "blocks" object, because contents is assigned to laid unconditionally, just as it is assigned to m_card now.

The member card tests already lay cards and check lastWritten, so they exercise this path and should pass unchanged. A direct test could lay a card with one block and read the file named by KTV_RFREADER_SIM_CONTROL, expecting the padded hex. It could then call setReader and expect the same card without "blocks" and a higher sequence. The comment at the top of the file should also say that the blocks are not part of the remembered card.

@@ -3,7 +3,8 @@
  * change rewrites the whole control file, and every query rereads the simulator's call record from
  * the start. The constructor points the environment at both files and writes a first control, so
  * the reader is connected and empty before any worker starts. lay, lift and setReader update the
- * remembered reader and card and then rewrite; calls and lastWritten only read.
+ * remembered reader and card and then rewrite; calls and lastWritten only read. The blocks given
+ * to lay go into that one control and are never part of the remembered card.
  */
 #include "support/RfReaderSim.h"
 
@@ -39,6 +40,24 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Replaces the control file in `dir` with one that describes this reader and card. Every control
+// goes through here, so that all of them share one sequence.
+void replaceControl(const TempDir &dir, bool reader, const nlohmann::json &card)
+{
+    // A sequence number makes every rewrite a change the simulator sees,
+    // even when the reader's state is the same as two writes ago.
+    static int sequence = 0;
+    const nlohmann::json control = {{"reader", reader}, {"card", card}, {"sequence", ++sequence}};
+    // Written beside the real file and renamed over it, so the simulator never reads a
+    // half-written control; rename replaces the target in one step.
+    const auto temporary = dir / "control.json.new";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << control.dump();
+    }
+    std::filesystem::rename(temporary, dir / "control.json");
 }
 
 } // namespace
@@ -78,11 +97,11 @@
         padded.resize(16, '\0');
         contents[std::to_string(block)] = hexOf(padded);
     }
-    m_card["blocks"] = contents;
-    writeControl();
-    // The blocks are given once: laying the card again later keeps what was
-    // written to it since.
-    m_card.erase("blocks");
+    // The blocks are given once, in this control only: a later rewrite keeps
+    // what was written to the card since.
+    nlohmann::json laid = m_card;
+    laid["blocks"] = contents;
+    replaceControl(m_dir, m_reader, laid);
 }
 
 void RfReaderSim::lift()
@@ -94,18 +113,7 @@
 
 void RfReaderSim::writeControl()
 {
-    // A sequence number makes every rewrite a change the simulator sees,
-    // even when the reader's state is the same as two writes ago.
-    static int sequence = 0;
-    const nlohmann::json control = {{"reader", m_reader}, {"card", m_card}, {"sequence", ++sequence}};
-    // Written beside the real file and renamed over it, so the simulator never reads a
-    // half-written control; rename replaces the target in one step.
-    const auto temporary = m_dir / "control.json.new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << control.dump();
-    }
-    std::filesystem::rename(temporary, m_dir / "control.json");
+    replaceControl(m_dir, m_reader, m_card);
 }
 
 std::vector<nlohmann::json> RfReaderSim::calls(const std::string &name) const
